The helicopter flies straight up into whatever is above it. Its physics step looks for ground below but never for a roof or bridge overhead, although the component already has a rayDistanceUp setting. Holding climb keeps lifting the body into the obstacle.

Please make rayDistanceUp count in flight. The helicopter should slow its rise as it nears an obstacle within that distance, stop rising at half of it, and treat a held climb as a hover there. HeliBladesHitting should report that state. A rayDistanceUp of 0 turns this off, and open-air flight stays as it is.

The physics step starts with probeGround and goes straight on to runEngine. Nothing between the two asks what is above the helicopter. With the "Up/Down" axis at 1, runEngine raises CurEngineForce by a share of MaxEngineForce each second whatever is overhead. The later speed limit cuts only the length of the velocity, so a helicopter rising at full MaxSpeed towards a bridge keeps rising at that speed until the colliders meet.

The component already declares what this feature needs: rayDistanceUp, with a default of 5, and the flag HeliBladesHitting. I can therefore build on existing settings instead of adding new ones. Other code or scene data may already use the flag, and that still has to be checked, because from now on the physics step overwrites it every time.

Cutting the climb input alone is not enough. A helicopter that is already rising fast keeps its momentum, and the hover lift is meant to hold the body up, not to brake it. Limiting the speed alone is not enough either, because the climb force would push the body up again in every step and the limit would only trim the result. I want both: a cap on upward speed that tightens with the remaining clearance, and a climb that becomes a hover once the clearance is used up.

The cap is a share of MaxSpeed. It is 1 at the full probe distance and falls linearly to 0 at half of it. The helicopter therefore does not brake with a jerk when the obstacle first comes into range, and it stops with room left above its origin. That room matters because the ray starts at the transform's position, while the rotor probably sits higher. A cap that reached zero only at the obstacle itself would let the rotor touch first. The half is a named constant, kRotorClearance, next to the other tuning values.

With the default values, take an obstacle 3.75 units above the origin and a body rising at 20. Today the speed limit of 25 leaves that velocity alone. With the cap, the share is (3.75 − 2.5) / 2.5, which is 0.5, so the vertical component drops to 12.5 and the horizontal components stay as they were. HeliBladesHitting is still false at that distance, so climbing still works, only more slowly.

Now put the obstacle 2 units above the origin and hold climb in flight. Today upDown is 1 and the climb branch adds to the engine force. With the change the share clamps to 0, HeliBladesHitting becomes true and upDown is replaced by 0. The engine force then moves towards kHoverShare of its maximum, exactly as it does with the stick released, and any upward velocity is cut to 0. Descending is untouched, because only an axis value of 1 is replaced and only positive vertical speed above the cap is reduced.

Replacing the climb has to wait for _takeOff. On the ground the engine builds up its force through that same climb branch, and the pull towards the hover level runs only when _takeOff is already true. If a low roof cancelled the climb earlier, the engine could never pass the take-off threshold beneath it. With the condition in place it can still spool up there. It then hovers instead of rising if the roof is within the kept half of the range, and that is the intended result.

The upward ray starts inside the helicopter's own colliders, so I compare rigid bodies and skip any hit that belongs to the helicopter. I take the smallest share over the remaining hits, so the outcome does not depend on the order in which raycastAll returns them. Static geometry without a rigid body differs from the helicopter's body and counts as an obstacle. Whether raycastAll also reports trigger volumes still has to be checked, since a trigger overhead would then slow the climb as well.

A rayDistanceUp of 0 or less returns a share of 1 without casting a ray. The same share comes back when the probe finds nothing, so in open air the flag is false, the stick value passes through and the velocity is not touched. The probe has to run before runEngine, which reads the flag in the same step. The share itself can stay a local variable in fixedUpdate, because only the speed cap needs it afterwards. The description at the top of the file should mention the new stage and its place in the order.

A test should put a static collider above a flying helicopter and hold climb. It should check that the helicopter stops rising with clearance left and that HeliBladesHitting becomes true. A second case with rayDistanceUp at 0 should show the flag staying false under the same collider. A third should start the engine under a low roof and confirm that _takeOff is still reached. It is also worth confirming that the helicopter's own colliders never set the flag in open air.

@@ -1,10 +1,11 @@
 /*
  * Flies a helicopter on a rigid body from an engine force that builds up and drains. Every frame
  * update samples the controls into _input and handles missiles; every physics step fixedUpdate
- * probes for ground, runs the engine, then steers, pushes and levels the body. Nothing but the
- * engine acts until its force passes the take-off share, and steering and thrust also wait until
- * the ground is out of probe range. The order matters: runEngine sets _takeOff and probeGround
- * sets touchDown for the stages after them, and _lastPos is stored last so the next step can
+ * probes for ground and for obstacles overhead, runs the engine, then steers, pushes and levels
+ * the body. Nothing but the engine acts until its force passes the take-off share, and steering
+ * and thrust also wait until the ground is out of probe range. The order matters: runEngine sets
+ * _takeOff and probeGround sets touchDown for the stages after them, HeliBladesHitting has to be
+ * known before runEngine decides on a climb, and _lastPos is stored last so the next step can
  * measure sinking.
  */
 #include "game/forms/HeliController.h"
@@ -42,6 +43,8 @@
 constexpr float kLevellingGain = 0.1f;
 constexpr float kDriftDamping = 0.2f;
 constexpr float kCeilingStep = 0.01f;
+// Share of rayDistanceUp that stays free between the helicopter's origin and an obstacle above.
+constexpr float kRotorClearance = 0.5f;
 constexpr float kStickThreshold = 0.5f;
 constexpr float kPitchThreshold = 0.3f;
 constexpr float kMouseLimit = 2;
@@ -68,6 +71,26 @@
 float clampAngle(float angle) {
     const float a = std::abs(angle);
     return a > 270 ? a - 360 : a;
+}
+
+// Share of the speed limit the helicopter may rise with under the obstacles within `range` above
+// `from`. It falls from 1 at the full range to 0 where only the kept clearance is left: with a
+// range of 5, an obstacle 3.75 above gives 0.5 and one at 2.5 or nearer gives 0. Without an
+// obstacle, or with a range of 0, the rise is free.
+float riseShareUnder(engine::World& world, engine::Vec3 from, float range,
+                     engine::Rigidbody* self) {
+    float share = 1;
+    if (range <= 0) return share;
+    const float kept = kRotorClearance * range;
+    for (const engine::RaycastHit& h :
+         engine::Physics::raycastAll(world, from, engine::Vec3::up(), range)) {
+        // The probe starts inside the helicopter's own colliders; they are no obstacle.
+        if (h.rigidbody == self) continue;
+        const float clearance = h.point.y - from.y;
+        share = engine::mathf::min(
+            share, engine::mathf::clamp01((clearance - kept) / (range - kept)));
+    }
+    return share;
 }
 
 }  // namespace
@@ -188,6 +211,8 @@
     if (_input.size() < 4) _input.resize(4, 0.0f);
     const float dt = world().time().deltaTime();
     probeGround();
+    const float riseShare = riseShareUnder(world(), transform().position(), rayDistanceUp, rb);
+    HeliBladesHitting = riseShare <= 0;
     runEngine(dt);
     if (engine::GameObject* pivot = _heliPivot.get()) {
         // The pivot takes only the position, so whatever hangs on it does not turn with the
@@ -200,6 +225,15 @@
         const engine::Vec3 v = rb->velocity();
         // Only the length is cut; the direction of flight stays.
         if (v.magnitude() > MaxSpeed) rb->setVelocity(v.normalized() * MaxSpeed);
+        if (riseShare < 1) {
+            // Holding back the lift would not stop a fast climb in time, so the upward speed is
+            // cut as well; sideways flight and sinking stay as they are.
+            engine::Vec3 capped = rb->velocity();
+            if (capped.y > riseShare * MaxSpeed) {
+                capped.y = riseShare * MaxSpeed;
+                rb->setVelocity(capped);
+            }
+        }
         holdAttitude(dt);
     }
     engine::Vec3 p = transform().position();
@@ -242,13 +276,16 @@
         // after about 2.3 seconds.
         CurEngineForce -= dt * _forceToTakeOff;
     } else {
-        const float upDown = world().input().getAxis("Up/Down");
+        float upDown = world().input().getAxis("Up/Down");
+        // Too close under an obstacle a climb counts as a released stick. Before take-off it must
+        // still get through, or the engine could never build up its force under a low roof.
+        if (_takeOff && HeliBladesHitting && upDown == 1) upDown = 0;
         if (upDown == 0 && _takeOff) {
             CurEngineForce = moveTowardsLevel(CurEngineForce, kHoverShare * MaxEngineForce,
                                               dt * kHoverShare * MaxEngineForce);
         }
-        // Climbing and descending need the axis at exactly 1 or −1; a value in between gets the
-        // hover lift in the last branch.
+        // Climbing and descending need the axis at exactly 1 or −1; a value in between, or a climb
+        // held back above, gets the hover lift in the last branch.
         if (upDown == 1) {
             CurEngineForce += dt * kClimbShare * MaxEngineForce;
             if (_takeOff) {
